The renderer tests draw text only without an outline, so a renderer that lost the band round the glyphs, or painted it over them, would still pass. Check in a real frame that an outlined text shows both its outline colour and its own.

The helper text_item fills in the rect, the runs and the alignment, and leaves the outline of the returned engine::Text2D at its default. That default is a TextOutline with a width of 0, which the draw list documents as drawing none. Every text built through the helper is therefore plain, and an outline that disappears from the drawing would go unnoticed here.

I give text_item a fourth parameter, an engine::TextOutline that defaults to {}, and copy it into the item. Existing calls with three arguments still produce an outline of width 0, so their pictures keep the same content. The alternative is to set outline on the item inside the new test, but the helper already exists to build a styled text in one expression, and the outline is one more part of that style. I also leave the texts of the shared frame plain, because the colour counts for them should not depend on a second feature.

The new test draws the same white text twice in one frame, once plain and once with a magenta outline 3 pixels wide. It draws no scene and no band, so the background is the black that begin_frame clears to. A full-strength outline pixel of (255, 0, 255) counts as magenta, while a glyph pixel of (255, 255, 255) does not, because its green is not below 80. A half-covered edge of the plain text is grey, around (128, 128, 128), and counts as neither. The plain text must therefore give exactly 0 magenta pixels, which shows that the colour can come only from the outline.

The outlined text must give more than 200 magenta pixels and also more than 200 white ones. The second check matters because a band painted over the glyphs would satisfy the first check and still make the text unreadable. I keep both limits low, since the exact counts depend on the font that is found, and 200 is still far too many for stray edge pixels.

@@ -54,7 +54,9 @@
 }
 
 // The text is centred in its rect both ways, which the test of the text's position relies on.
-engine::Text2D text_item(engine::Rect2D rect, std::string text, glm::vec4 color) {
+// The default outline has no width, so nothing is drawn round the glyphs.
+engine::Text2D text_item(engine::Rect2D rect, std::string text, glm::vec4 color,
+                         engine::TextOutline outline = {}) {
   engine::TextStyle style;
   style.size = 40.0f;
   style.color = color;
@@ -62,6 +64,7 @@
   item.rect = rect;
   item.runs = {{std::move(text), style}};
   item.align = engine::TextAlign::MiddleCenter;
+  item.outline = outline;
   return item;
 }
 
@@ -308,6 +311,25 @@
   EXPECT_NEAR(english_centre, 270.0f, 20.0f) << "centred in its rect";
 }
 
+// The same white text twice on an empty black frame, so only the outline can bring in magenta.
+TEST_F(GlRendererTest, OutlineIsDrawnRoundTheGlyphsAndNotOverThem) {
+  engine::DrawList2D list;
+  list.add(text_item(kChinese, "你好世界", {1, 1, 1, 1}));
+  list.add(text_item(kEnglish, "你好世界", {1, 1, 1, 1}, {{1, 0, 1, 1}, 3.0f}));
+  renderer->begin_frame();
+  renderer->draw_2d(list);
+  renderer->end_frame();
+  const test_support::TempDir temp;
+  ASSERT_TRUE(renderer->save_screenshot(temp / "shot.png"));
+  const Picture picture(temp / "shot.png");
+  ASSERT_TRUE(picture.loaded());
+  const auto is_magenta = [](Rgb c) { return c.r > 200 && c.g < 80 && c.b > 200; };
+  const auto is_white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+  EXPECT_EQ(picture.count(kChinese, is_magenta), 0) << "no outline unless asked for";
+  EXPECT_GT(picture.count(kEnglish, is_magenta), 200) << "the band round the glyphs";
+  EXPECT_GT(picture.count(kEnglish, is_white), 200) << "the glyphs stay on top of their outline";
+}
+
 TEST_F(GlRendererTest, MeasuresWithTheRealFont) {
   engine::TextStyle style;
   style.size = 40.0f;
